The print layout code releases what it gets from GLib, GTK and JavaScriptCore by hand: the JSON text of a message, the null value sent as a reply, the page setup and the paper size. Each release call stands apart from the call that created the value, so a later early return or an exception in between would leak it. Ownership of these values should be evident where they are created, and release should follow from leaving the scope. Orientation answers, replies, page setups and function signatures must stay as they are.

Four functions here follow the C habit of creating a value, using it and then releasing it in a separate statement. asksLandscape gets a char* from jsc_value_to_json and calls g_free on it. onLayoutMessage creates a JSCValue named done and calls g_object_unref after replying. onPrint does the same with the page setup, and a4PageSetup pairs gtk_paper_size_new with gtk_paper_size_free. All these pairs are correct today, so there is no ordinary leak to fix. The weakness is that nothing but the order of the statements keeps them correct.

asksLandscape shows the risk best. The text stays allocated while nlohmann::json::parse runs, and g_free comes after it. The false argument turns off parse errors as exceptions, but parsing still allocates, so std::bad_alloc could leave the function and skip g_free. That is a remote case. The more likely trouble is a future early return placed above one of these release calls, which would compile cleanly and leak without any sign.

The file is C++ and already includes memory for std::shared_ptr, so std::unique_ptr with a small deleter is the natural tool. Three release functions are involved, g_free, g_object_unref and gtk_paper_size_free, and I give each one its own deleter struct. Aliases named OwnedText, OwnedPaperSize and OwnedObject then make the declarations short, and OwnedObject is a template because it serves both JSCValue and GtkPageSetup. I prefer structs to function pointers as deleters: they add no state to the pointer, and a declaration needs only the value to own.

GLib's own g_autoptr and g_autofree would be the other candidate. They rest on a compiler extension, and g_autoptr also needs a cleanup function declared for each type by the library that provides it. I would have to check that for the JavaScriptCore and GTK types, whereas standard C++ covers them all in the same way. I leave releaseLayout alone, because it has the signature of a GLib closure notifier and deletes a heap copy of SharedLayout that has to outlive the function creating it. Scope-bound ownership does not fit that case.

a4PageSetup needs some care, because it returns a raw GtkPageSetup* that its caller must unref, as onPrint does now. I keep that signature, since other code may rely on it. Inside the function the setup is held by an OwnedObject and handed out with release(), which gives up ownership without dropping the reference. Returning get() instead would be a serious mistake: the owner would unref the object on the way out and the caller would receive a dangling pointer. In onPrint the returned pointer goes straight into an owner again.

Some releases move slightly later. The paper size is now freed after the orientation is set rather than before, and the JSON text lives until asksLandscape returns. Neither is observable: the present code already frees the paper size right after gtk_page_setup_set_paper_size, so the setup cannot depend on that pointer, and the parsed request keeps its own strings. In onLayoutMessage, done is still released only after webkit_script_message_reply_return_value has been called.

The results are the same for concrete messages. For a message whose JSON is {"orientation":"landscape"}, asksLandscape returns true both before and after, and the text is freed once. If jsc_value_to_json returns a null pointer, the present code parses an empty string, gets a discarded value that is not an object, and returns false. The new condition tests the owner instead of comparing with nullptr and takes the same path. A unique_ptr does not call its deleter for null, and g_free accepts null anyway, so nothing differs there either.

A test should pin down what callers receive. a4PageSetup(true) should give a setup with A4 paper and GTK_PAGE_ORIENTATION_LANDSCAPE, and a4PageSetup(false) one with GTK_PAGE_ORIENTATION_PORTRAIT. It is also worth checking that the returned object is still alive and that a single g_object_unref finalizes it, for instance through a weak pointer, because that would catch a confusion of get() and release(). For asksLandscape, a landscape object, a portrait object and a value that is not an object cover the answers. Running these under a leak checker would confirm the releases themselves.

@@ -13,6 +13,26 @@
 
 using SharedLayout = std::shared_ptr<PrintLayout>;
 
+// Owners for what the C libraries hand over: the value is released when its
+// owner leaves the scope.
+struct TextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct PaperSizeFree {
+  void operator()(GtkPaperSize* size) const { gtk_paper_size_free(size); }
+};
+
+using OwnedText = std::unique_ptr<char, TextFree>;
+using OwnedPaperSize = std::unique_ptr<GtkPaperSize, PaperSizeFree>;
+
+template <typename T>
+using OwnedObject = std::unique_ptr<T, ObjectUnref>;
+
 void releaseLayout(gpointer data, GClosure*) { delete static_cast<SharedLayout*>(data); }
 
 // The page announces {orientation} and waits for the answer before it
@@ -20,9 +40,8 @@
 gboolean onLayoutMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                          gpointer data) {
   (*static_cast<SharedLayout*>(data))->landscape = asksLandscape(message);
-  JSCValue* done = jsc_value_new_null(jsc_value_get_context(message));
-  webkit_script_message_reply_return_value(reply, done);
-  g_object_unref(done);
+  OwnedObject<JSCValue> done(jsc_value_new_null(jsc_value_get_context(message)));
+  webkit_script_message_reply_return_value(reply, done.get());
   return TRUE;
 }
 
@@ -30,31 +49,28 @@
 // starts from this page setup: a landscape document is not laid on portrait
 // paper unless the person chooses so there.
 gboolean onPrint(WebKitWebView*, WebKitPrintOperation* operation, gpointer data) {
-  GtkPageSetup* setup = a4PageSetup((*static_cast<SharedLayout*>(data))->landscape);
-  webkit_print_operation_set_page_setup(operation, setup);
-  g_object_unref(setup);
+  OwnedObject<GtkPageSetup> setup(a4PageSetup((*static_cast<SharedLayout*>(data))->landscape));
+  webkit_print_operation_set_page_setup(operation, setup.get());
   return FALSE;
 }
 
 }  // namespace
 
 bool asksLandscape(JSCValue* message) {
-  char* text = jsc_value_to_json(message, 0);
-  auto request = nlohmann::json::parse(text != nullptr ? text : "", nullptr, false);
-  g_free(text);
+  OwnedText text(jsc_value_to_json(message, 0));
+  auto request = nlohmann::json::parse(text ? text.get() : "", nullptr, false);
   if (!request.is_object()) return false;
   auto orientation = request.find("orientation");
   return orientation != request.end() && orientation->is_string() && *orientation == "landscape";
 }
 
 GtkPageSetup* a4PageSetup(bool landscape) {
-  GtkPageSetup* setup = gtk_page_setup_new();
-  GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
-  gtk_page_setup_set_paper_size(setup, a4);
-  gtk_paper_size_free(a4);
-  gtk_page_setup_set_orientation(setup,
+  OwnedObject<GtkPageSetup> setup(gtk_page_setup_new());
+  OwnedPaperSize a4(gtk_paper_size_new(GTK_PAPER_NAME_A4));
+  gtk_page_setup_set_paper_size(setup.get(), a4.get());
+  gtk_page_setup_set_orientation(setup.get(),
                                  landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
-  return setup;
+  return setup.release();  // the caller unrefs it
 }
 
 std::shared_ptr<const PrintLayout> followPrintLayout(WebKitWebView* view) {
